Lowering the limits of a waiting list has no effect on the connections already in it. `SetLimits` only stores the new numbers, and each later `Add` drops at most one entry to make room for its own, so a list that is past a lowered total stays past it until connections leave for other reasons.

Lowered limits should hold as soon as they are set. The oldest connections past the limit for their address should be dropped, then the oldest of all past the total, with each `drop` called outside the lock. Raising the limits should drop nobody.

`SetLimits` takes the lock, assigns `limits_` and returns. The new numbers are therefore consulted only when somebody calls `Add`, and the entries that are already waiting are not measured against them. For a list whose limits go up that is all that is needed. For a list whose limits go down, it means that the call succeeds while the list still holds more than it is now allowed.

`Add` does not repair this later. It takes at most one entry: the oldest from the same address if that address is at its limit, or else the oldest of all if the list has reached the total. It then lists the newcomer. One out and one in leaves the size where it was, so an overfull list stays overfull however many connections arrive. It shrinks only through `Remove` or `DropOldest`, neither of which has anything to do with the limits.

Take a list with limits of 8 in all and 8 per address, holding three entries from "a", then one from "b" and one from "c", and lower the limits to a total of 3 and 2 per address. Under the present lines all five stay. An `Add` from "d" then finds five entries against a total of 3, takes the oldest "a" and lists "d", so the size is five again.

With the new lines, the same `SetLimits` call first sees that "a" has three entries against a share of 2 and takes its oldest. Four entries are left against a total of 3, so the oldest of all goes too, which is the second "a". The list then holds one entry each from "a", "b" and "c", and two drops are called, in that order. A following `Add` from "d" takes the remaining "a" and leaves the size at three, which is the total.

The order of the two steps matters. An address that is past its share should pay for that before anybody else does, because dropping its surplus may already bring the list within the total. If the total were applied first, it could drop the single old connection of one address while another address still held more than its share. This is also the preference that `Add` shows, since it looks at the address before it looks at the total.

For the per-address step I walk `entries_` once from the front. The list is ordered oldest first, and the count in `perAddress_` should fall with each entry that `Take` removes, so each address loses its oldest entries and keeps its newest. The alternative is to go through `perAddress_` and search the list for every surplus entry, but that repeats the search and is awkward if a count reaches zero and its key disappears during the loop. In the walk I have to step the iterator past an entry before I take it, because the iterator to an erased list element is no longer valid.

Another possibility is to leave `SetLimits` alone and let `Add` drop as many entries as it takes to get back under the limits. That would delay the effect until the next connection arrives, and on a quiet server that could be a long time. It would also charge one newcomer with the whole clean-up. Doing it in `SetLimits` keeps the effect with the call that causes it, and since the trimming happens under the same lock as the assignment, no `Add` on another thread can see the new limits together with the old surplus.

The drops themselves must not run under the lock. `mutex_` is a plain mutex, and a `drop` probably closes a session, which may well call `Remove` on this same list. The comment on `Take` already says that the drop is for the caller to call once the lock is let go. `SetLimits` can now take several entries, so it collects their drops in a vector and calls them after the inner scope ends. I put that calling, including the check for an empty function, into one small helper, and have `Add` and `DropOldest` use it too, so that the three places which make room do it in the same way. Those two still take at most one entry, and they choose it as they do now.

Raising the limits drops nobody from a list that is within its old ones, because both comparisons are strict: an address exactly at its share stays whole, and so does a list exactly at its total. That matters for the server, which sets its limits from the descriptor limit it has just raised. A limit of zero empties the list at the moment it is set, and `Add` still lists a newcomer afterwards, as it does today.

The walk costs one map lookup per waiting entry. I accept that without a shortcut for raised limits, because setting limits is a rare operation and the list is meant to be small.

A test should build the list from the example, lower the limits, and check both the size and the names of the dropped entries in order. A second case should set limits equal to what the list holds, and then higher ones, and expect no drops. A third should have a `drop` that calls `Remove` or `size` on the same list, which would probably hang if the lock were still held. It is also worth checking that a later `Add` keeps the size at the new total.

@@ -1,6 +1,7 @@
 #include "console/web/waiting_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace console::web {
 namespace {
@@ -18,6 +19,16 @@
 // one address a quarter of that.
 constexpr int kShareOfWaitingRuns = 2;
 
+using Drops = std::vector<std::function<void()>>;
+
+// Calls the drops of entries taken off a list, in the order they were taken. The list's lock
+// must be let go first, as a drop may come back to the list.
+void CallAll(const Drops& drops) {
+  for (const auto& drop : drops) {
+    if (drop) drop();
+  }
+}
+
 }  // namespace
 
 WaitingLimits WaitingRunLimitsFor(int maxRuns) {
@@ -32,9 +43,26 @@
   return {total, std::max<std::size_t>(total / kShareOfOneAddress, 2)};
 }
 
+// Those already waiting are held to the new limits at once. Each address past its share gives
+// up its oldest first, as that may be enough to bring the list within the total; then the
+// oldest of all go.
 void WaitingList::SetLimits(WaitingLimits limits) {
-  std::lock_guard held(mutex_);
-  limits_ = limits;
+  Drops dropped;
+  {
+    std::lock_guard held(mutex_);
+    limits_ = limits;
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Stepped past before it is taken, which ends its iterator.
+      auto entry = next++;
+      if (perAddress_.at(entry->address) > limits_.perAddress) {
+        dropped.push_back(Take(entry));
+      }
+    }
+    while (entries_.size() > limits_.total) {
+      dropped.push_back(Take(entries_.begin()));
+    }
+  }
+  CallAll(dropped);
 }
 
 std::size_t WaitingList::size() const {
@@ -43,7 +71,7 @@
 }
 
 WaitingList::Id WaitingList::Add(const std::string& address, std::function<void()> drop) {
-  std::function<void()> dropped;
+  Drops dropped;
   Id id;
   {
     std::lock_guard held(mutex_);
@@ -51,16 +79,16 @@
     if (fromAddress >= limits_.perAddress) {
       auto oldest = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& entry) { return entry.address == address; });
-      if (oldest != entries_.end()) dropped = Take(oldest);
+      if (oldest != entries_.end()) dropped.push_back(Take(oldest));
     } else if (entries_.size() >= limits_.total && !entries_.empty()) {
-      dropped = Take(entries_.begin());
+      dropped.push_back(Take(entries_.begin()));
     }
     id = next_++;
     entries_.push_back({id, address, std::move(drop)});
     byId_[id] = std::prev(entries_.end());
     ++perAddress_[address];
   }
-  if (dropped) dropped();
+  CallAll(dropped);
   return id;
 }
 
@@ -80,13 +108,13 @@
 }
 
 bool WaitingList::DropOldest() {
-  std::function<void()> dropped;
+  Drops dropped;
   {
     std::lock_guard held(mutex_);
     if (entries_.empty()) return false;
-    dropped = Take(entries_.begin());
+    dropped.push_back(Take(entries_.begin()));
   }
-  if (dropped) dropped();
+  CallAll(dropped);
   return true;
 }
 
